CookieJar keeps its cookies in order when it turns them into JSON and back, but it does so with a lot of repeated parsing, and it misreads one case. An object that repeats a name is accepted when an earlier value is a number or a nested object, as long as the last one is a text. The class promises nothing for such input. Please have the jar read and write its JSON through a single Qt pass each way, and refuse any member that is not a text. The written JSON, the member order and the result for objects holding only texts must stay the same.

The JSON form of a jar has to keep the member order, and QJsonObject sorts its keys. The present fromJson works around this by looking at the input twice. Qt parses the whole text into a QJsonObject, then memberOrder walks the same bytes to find the order of the names, and each name is looked up in the object to get its value. So two readers of one text have to agree, and the final comparison of jar.size() with object.size() exists only to check that they do.

The work is also spread over many small documents. For each key it meets, memberOrder cuts out the quoted bytes, wraps them in brackets and hands them to QJsonDocument::fromJson. Reading a jar with two cookies therefore takes three parses. Writing has the same shape, because toJson calls jsonString for the name and for the value, and each call builds a QJsonDocument and strips its brackets. Two cookies cost four documents on the way out.

The split between the two readers also lets a wrong input through. Take {"a":1,"a":"x"}. QJsonObject keeps one value per key, and for a repeated key that is the last one, so the object holds a with the text x. memberOrder returns a twice, both lookups find the text x, and isString passes both times. The jar ends with one entry, the object has one member, the size check is satisfied, and a jar with a=x comes back.

That contradicts what the class says about itself: fromJson reads an object whose members are all texts and gives nothing for anything else. The comment in the loop says the same, that one value which is not a string rejects the whole text. The number 1 is such a value, but QJsonObject has already discarded it by the time the loop looks. No check placed after the object is built can see it, so the cause lies in going through QJsonObject at all.

A jar's JSON is flat, with a text for each name and each value. Such an object differs from an array of alternating names and values only in its outer brackets and in the colon after each name. QJsonArray keeps its order and keeps repeated elements. If the braces become brackets and the colons become commas, Qt can parse the result once, and names, values and order all come from the same parse. I want to base both directions on that.

The alternative is a complete hand-written reader that decodes the strings itself. I don't want that, because escapes, surrogate pairs and invalid UTF-8 would then be this file's responsibility, and any difference from Qt would change which texts are accepted. Extending memberOrder to collect values as well would keep one document per string and still need the separate parse for validation. Rewriting only the structural characters leaves every byte inside a string untouched, so Qt still judges the strings exactly as it does now.

The conversion must not make an invalid object look like a valid array. {"a","b"} would turn into ["a","b"] if commas were simply passed through, so arrayFromObject requires the separators to take turns, a colon first and then a comma. The flag colonNext holds which one is due, and a separator out of turn gives an empty result. The parser does not turn empty input into an array, so fromJson returns nothing.

Brackets in the input need the same care. {"a":"b"] would come out as a well-formed array if the closing bracket were let through, and a top-level array could likewise pass for an object. A square bracket outside a string therefore ends the conversion with an empty result. This loses nothing, since a jar never holds an array as a value. Nested braces do become brackets, but a nested object either breaks the alternation of separators or arrives as an array element, which is not a string.

Two checks are left for after the parse. {"a"} becomes ["a"], which Qt accepts, so fromJson has to refuse an odd number of elements. {1:"a"} becomes [1,"a"], so the name needs an isString check as well as the value; today Qt refuses a numeric key while parsing the object. A trailing comma as in {"a":"b",} needs nothing extra, because Qt's parser does not accept one in an array either.

Here is an ordinary input under both versions. For {"b":"x","a":"y"}, the present code gets b, a from memberOrder and looks up x and y, so the jar holds b=x and then a=y. Under the new code the text becomes ["b","x","a","y"], and stepping through it two at a time sets b to x and a to y. The jar is the same after one parse instead of three. For {"a":1,"a":"x"} the array is ["a",1,"a","x"], the first pair has the number 1 as its value, and the result is nullopt.

Objects that repeat a name with texts only, such as {"a":"x","b":"z","a":"y"}, must keep their present result. Today both lookups of a find y, and a keeps the first place. With the pairs read in order, set first stores x and later replaces it with y, and set keeps names unique and in order of first arrival. The jar is a=y and then b=z either way. The size comparison is then unnecessary, because there is no second reader left to compare with.

For writing, toJson puts names and values into one QJsonArray, serialises it in compact form, and objectFromArray turns every other comma outside a string into a colon and swaps the outer brackets. The output should be byte for byte what it is today, since the escaping already comes from Qt's compact array writer. An empty jar gives [] and then {}. This matters beyond the class, because CookieJarStore stores the result of toJson and reads it back with fromJson.

Both conversions rely on endOfString to step over a string, so that a comma or brace in a cookie value is left alone. It returns -1 when the string is unterminated. arrayFromObject has to handle that, since its input can be any bytes, and it returns an empty result. objectFromArray only sees text Qt has just written, where every string is closed, so a short comment there is enough. Once QJsonObject is no longer used, its include can go as well, and the comment at the top of the file has to describe the new approach.

Tests should pin the refusal of {"a":1,"a":"x"} and {"a":{"b":"c"},"a":"x"}, because those results change for a caller. Next to them belong the malformed texts that the conversion could let through if done carelessly: {"a","b"}, {"a"}, {"a":"b"] and {1:"a"}. A round trip with quotes, backslashes, colons, commas and braces in names and values should compare the exact JSON bytes as well as the order. The fuzz targets already check that names survive a trip through toJson and fromJson, so they should exercise both conversions without any change.

@@ -1,26 +1,17 @@
 /*
  * Keeps cookies as an ordered list of name and value pairs, fills it from Set-Cookie headers and
  * writes it out as a Cookie header or as JSON. New entries go through set, which keeps names
- * unique and the order of first arrival. The JSON form preserves that order, which fromJson
- * recovers by scanning the text beside Qt's parser.
+ * unique and the order of first arrival. The JSON form preserves that order: Qt reads and writes
+ * it as an array of alternating names and values, and only the brackets and separators are
+ * converted here.
  */
 #include "CookieJar.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <algorithm>
 
 namespace {
-
-QByteArray jsonString(const QString &text)
-{
-    // Let Qt escape the text, then drop the surrounding brackets.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // For a"b Qt writes ["a\"b"]; without its first and last byte, the quoted and escaped string
-    // remains.
-    return array.mid(1, array.size() - 2);
-}
 
 // Position just past the JSON string that starts at `from` (a quote).
 qsizetype endOfString(const QByteArray &json, qsizetype from)
@@ -36,40 +27,57 @@
     return -1;
 }
 
-// QJsonObject sorts its keys, so the member order is read off the text itself.
-QStringList memberOrder(const QByteArray &json)
+// QJsonObject sorts its keys and drops repeated ones, QJsonArray does neither. So an object of
+// texts is read as an array of alternating names and values: {"b":"x","a":"y"} becomes
+// ["b","x","a","y"]. The result is empty where the conversion would hide a mistake in the text;
+// other mistakes are left for Qt's parser and fromJson to find.
+QByteArray arrayFromObject(QByteArray json)
 {
-    QStringList keys;
-    int depth = 0;
-    bool expectKey = false;
+    bool colonNext = true;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (c == '{' || c == '[') {
-            ++depth;
-            // Only the outermost object's keys count; a nested one turns the flag off. In
-            // {"b":"x","a":"y"} the brace announces b, x is passed over as a value, and the comma
-            // announces a.
-            expectKey = depth == 1;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            expectKey = true;
+        if (c == '{') {
+            json[i] = '[';
+        } else if (c == '}') {
+            json[i] = ']';
+        } else if (c == '[' || c == ']') {
+            // Let through, it would pass for a converted brace, as in {"a":"b"].
+            return {};
+        } else if (c == ':' || c == ',') {
+            // The two must take turns, or {"a","b"} would read like {"a":"b"}.
+            if ((c == ':') != colonNext)
+                return {};
+            json[i] = ',';
+            colonNext = !colonNext;
         } else if (c == '"') {
             const qsizetype end = endOfString(json, i);
             if (end < 0)
-                break;
-            if (expectKey && depth == 1) {
-                // Decoded by Qt, so that a key with escapes equals the name QJsonObject holds.
-                const QJsonDocument key = QJsonDocument::fromJson('[' + json.mid(i, end - i) + ']');
-                keys.append(key.array().at(0).toString());
-                expectKey = false;
-            }
-            // The loop's own step then lands just past the string, so braces and commas inside it
-            // are never counted.
+                return {};
+            // The loop's own step then lands just past the string, so braces and separators inside
+            // it are left alone.
             i = end - 1;
         }
     }
-    return keys;
+    return json;
+}
+
+// The way back, for the compact array text that Qt writes: ["b","x"] becomes {"b":"x"}.
+QByteArray objectFromArray(QByteArray json)
+{
+    bool colonNext = true;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            // Qt closes every string it writes, so there always is an end.
+            i = endOfString(json, i) - 1;
+        } else if (json[i] == ',') {
+            if (colonNext)
+                json[i] = ':';
+            colonNext = !colonNext;
+        }
+    }
+    json.front() = '{';
+    json.back() = '}';
+    return json;
 }
 
 } // namespace
@@ -143,33 +151,33 @@
 
 QByteArray CookieJar::toJson() const
 {
-    QByteArray json = "{";
+    // One array for all texts, so that Qt escapes them in a single pass; an empty jar gives {}.
+    QJsonArray texts;
     for (const auto &[name, value] : m_entries) {
-        // More than the opening brace means an entry came before; an empty jar gives {}.
-        if (json.size() > 1)
-            json += ',';
-        json += jsonString(name) + ':' + jsonString(value);
+        texts.append(name);
+        texts.append(value);
     }
-    return json + '}';
+    return objectFromArray(QJsonDocument(texts).toJson(QJsonDocument::Compact));
 }
 
 std::optional<CookieJar> CookieJar::fromJson(const QByteArray &json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(arrayFromObject(json));
+    if (!doc.isArray())
         return std::nullopt;
-    const QJsonObject object = doc.object();
+    const QJsonArray texts = doc.array();
+    // An odd count means a name without a value, as in {"a"}.
+    if (texts.size() % 2 != 0)
+        return std::nullopt;
     CookieJar jar;
-    for (const QString &name : memberOrder(json)) {
-        const QJsonValue value = object.value(name);
-        // One value that is not a string rejects the whole text, rather than giving a partial jar.
-        if (!value.isString())
+    for (qsizetype i = 0; i < texts.size(); i += 2) {
+        const QJsonValue name = texts.at(i);
+        const QJsonValue value = texts.at(i + 1);
+        // One member that is not a text rejects the whole, rather than giving a partial jar. This
+        // holds even if the same name comes again with a text.
+        if (!name.isString() || !value.isString())
             return std::nullopt;
-        jar.set(name, value.toString());
+        jar.set(name.toString(), value.toString());
     }
-    // Confirms that the scan and Qt's parser found the same number of members. A repeated key
-    // counts once on both sides.
-    if (jar.size() != object.size())
-        return std::nullopt;
     return jar;
 }
